The simulated `/sys` shows a PCI device's `config` and its `remove` or `rescan` file, but none of the text files that tell which device it is. A script that reads `vendor` or `class`, as it can on a real host, finds nothing and has to decode `config` itself. Give each simulated card and bridge the read-only files `vendor`, `device`, `subsystem_vendor`, `subsystem_device`, `revision`, `class`, `modalias` and `uevent`, in the kernel's text format and in agreement with the config space the device is found with. They should keep their contents while the device stays in the tree.

`add_device` fills a PCI device's directory with a binary `config` file of 256 bytes and one command file named by `action`, and then links the directory under `bus/pci/devices`. Nothing in it gives the device's identity as text. The information itself exists: `config_image` puts `kVendor` into the first two bytes and a device number after it. It is simply reachable only through `config`, whereas real sysfs also offers it as small text files that shell code reads with `cat`.

The difference is easy to see with the vendor. Today `cat` on a device's `config` yields bytes that start with 0x2a 0x1f, and opening `vendor` beside it fails because there is no such entry. With the new files, `vendor` reads `0x1f2a` and a newline, which is the same pair of bytes taken as a little-endian number. In the same way, class bytes 0x00, 0x00, 0x12 at offsets 0x09 to 0x0b read as `0x120000`, the six-digit form that the kernel uses.

I want the text derived from the config image and not from a second set of constants. If `vendor` were written out from `kVendor` directly and `device` from another literal, a later change to `config_image` could leave `config` and the text files telling different stories. So a small table, `kIdFields`, names each file with its offset and its width in bytes, and `id_text` formats whatever the image holds there. The width also decides the number of digits, two per byte, so a one-byte revision of zero reads `0x00` and a two-byte field always has four digits.

`modalias` and `uevent` do not fit that table, since each combines several fields. `modalias` packs vendor, device, both subsystem numbers and the three class bytes into one key with upper-case hex digits, and `uevent` has `KEY=value` lines that end with that same key. They get a function each, built on the same `config_field` helper. `uevent` also carries the slot name, which is the one value that is not in the config space, so its function takes the address too. One kernel detail matters here: `PCI_CLASS` is printed with `%04X`, so a class of 0x060400 appears there as `60400`, without the leading zero that the `class` file keeps.

The main choice is when to compute the text. The `config` attribute asks `read_config` on every read, and I could do the same for the identity files. That would be wrong for this purpose, though. The host model has the notion of a bus held in secondary bus reset, and a device in that state probably answers config reads with something other than its stored bytes; I still have to check exactly what. The kernel reads these fields once, when it enumerates the device, and keeps showing those values afterwards.

So the text is built once in `add_device` from the `config` it is given, and each attribute's reader captures its finished string. A later write to the `config` file does not alter `vendor` or `class`, which again matches a kernel that has cached them. When a card is added again after a removal, `add_device` probably runs once more with a new image, and the files are then made afresh.

The subsystem numbers need a thought for bridges. Offsets 0x2c and 0x2e hold them in an ordinary device's header, but a PCI-to-PCI bridge uses that space for something else. As far as I can tell the image never sets those bytes for either kind of device, so both files read `0x0000`, and the kernel also shows zero for a bridge that has no subsystem capability. I put this in the comment on the table, because anyone who later fills those bytes for a bridge has to know about it.

Because the files are made in `add_device`, cards and bridges get them alike, with no separate handling for either. Taking a card out needs nothing new: `SysFs::remove` drops a directory with all below it. The files use mode 0444 and a null `write`, so they offer no handler that could touch the model. `config`, the command file and the link are made exactly as before.

`config_image` spells out its array type twice, and four new helpers would repeat it. I give the type the name `ConfigSpace` in the unnamed namespace and use it in both places. It is an alias for the same `std::array<uint8_t, 256>`, so the image still passes to `add_device` as its private `Config` without any conversion.

A test should compare `vendor` and `device` with the first four bytes of `config` for a card and for its bridge, and check that `class` has six digits after `0x`. It should check that the last line of `uevent` is `MODALIAS=` followed by the contents of `modalias`, and that `PCI_SLOT_NAME` is the device's address. The case most worth pinning down is the reset: with the bridge holding its bus in reset, the card's `vendor` must still read `0x1f2a`.

@@ -32,6 +32,19 @@
 const uint16_t kVendor = 0x1f2a;  // our own, not a registered vendor
 const uint16_t kSecondaryBusReset = 0x40;
 
+using ConfigSpace = std::array<uint8_t, 256>;
+
+// The fields of the config space that /sys also shows as text files. A
+// bridge's header has no subsystem numbers; its image holds zeros there.
+// clang-format off
+const struct {
+    const char *name;
+    size_t offset, bytes;
+} kIdFields[] = {{"vendor", 0x00, 2},           {"device", 0x02, 2},
+                 {"subsystem_vendor", 0x2c, 2}, {"subsystem_device", 0x2e, 2},
+                 {"revision", 0x08, 1},         {"class", 0x09, 3}};
+// clang-format on
+
 std::string domain_of(const std::string &address) { return address.substr(0, 4); }
 std::string root_bus(const std::string &address) { return "devices/pci" + domain_of(address) + ":00"; }
 
@@ -42,8 +55,8 @@
     return close(fd) == 0;
 }
 
-std::array<uint8_t, 256> config_image(bool bridge, uint16_t control) {
-    std::array<uint8_t, 256> c{};
+ConfigSpace config_image(bool bridge, uint16_t control) {
+    ConfigSpace c{};
     c[0] = kVendor & 0xff;
     c[1] = kVendor >> 8;
     c[2] = bridge ? 0x00 : 0x01;
@@ -58,6 +71,36 @@
     return c;
 }
 
+// A little-endian field of the config space.
+unsigned config_field(const ConfigSpace &c, size_t offset, size_t bytes) {
+    unsigned v = 0;
+    for (size_t i = bytes; i-- > 0;) v = v << 8 | c[offset + i];
+    return v;
+}
+
+// A field as sysfs writes it: two digits a byte, "0x1f2a".
+std::string id_text(const ConfigSpace &c, size_t offset, size_t bytes) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%0*x\n", static_cast<int>(2 * bytes), config_field(c, offset, bytes));
+    return text;
+}
+
+// The key that drivers are matched by.
+std::string modalias_text(const ConfigSpace &c) {
+    char text[96];
+    snprintf(text, sizeof text, "pci:v%08Xd%08Xsv%08Xsd%08Xbc%02Xsc%02Xi%02X\n", config_field(c, 0x00, 2),
+             config_field(c, 0x02, 2), config_field(c, 0x2c, 2), config_field(c, 0x2e, 2), config_field(c, 0x0b, 1),
+             config_field(c, 0x0a, 1), config_field(c, 0x09, 1));
+    return text;
+}
+
+std::string uevent_text(const ConfigSpace &c, const std::string &address) {
+    char ids[96];
+    snprintf(ids, sizeof ids, "PCI_CLASS=%04X\nPCI_ID=%04X:%04X\nPCI_SUBSYS_ID=%04X:%04X\n", config_field(c, 0x09, 3),
+             config_field(c, 0x00, 2), config_field(c, 0x02, 2), config_field(c, 0x2c, 2), config_field(c, 0x2e, 2));
+    return std::string(ids) + "PCI_SLOT_NAME=" + address + "\nMODALIAS=" + modalias_text(c);
+}
+
 // A number written to `remove` or `rescan`, read as the kernel reads it:
 // digits (any base prefix) and at most one trailing newline.
 bool written_number(std::string_view text, unsigned long *v) {
@@ -94,7 +137,8 @@
     return a;
 }
 
-// A device's PCI directory with its config space, and its link in
+// A device's PCI directory with its config space and the text files that
+// identify it, and its link in
 // bus/pci/devices; `action` is the device's `remove` or a bridge's `rescan`.
 void SimHost::add_device(const std::string &dir, const std::string &address, const Config &config, const char *action,
                          const std::function<void()> &act) {
@@ -104,6 +148,14 @@
     cfg.write = [this, address](uint64_t off, std::string_view d) { return write_config(address, off, d); };
     cfg.size = 256;
     sys_.file(dir + "/config", 0644, cfg);
+    // As in the kernel, the identity is the one read when the device was
+    // found: neither a bus reset nor a write to `config` changes it.
+    auto fixed = [this, &dir](const std::string &name, const std::string &text) {
+        sys_.file(dir + "/" + name, 0444, {[text] { return text; }, nullptr});
+    };
+    for (const auto &f : kIdFields) fixed(f.name, id_text(config, f.offset, f.bytes));
+    fixed("modalias", modalias_text(config));
+    fixed("uevent", uevent_text(config, address));
     sys_.file(dir + "/" + action, 0200, command(act));
     sys_.link("bus/pci/devices/" + address, "../../../" + dir);
 }
